The fault cases in the trace checker test place their extra events by counting positions in the lists of the valid trace. Adding or moving an event in those lists therefore silently changes what a case breaks, as the comment there admits. Have the cases say which event they work next to, by its code, and keep the search for an event in one place. Erasing a code that is absent should fail with the same "no ..." exception as changing one, instead of leaving the trace as it was. The traces that the cases write today must stay the same.

The fault cases start from the spec that validTrace returns and break one promise in it. They reach an event in two ways. Some go through event or erase, which look it up by its mcv. Others count: six cases insert at begin() + 1 of stream 1, TagOfTwoThreads inserts at begin() + 4 of stream 0, and the "OAr" test inserts at begin() + 5 of stream 0. BodyRunsTwice uses three offsets for a copy and an insertion.

The numbers hide the intent. Nothing in begin() + 4 says that the creation of task 3 belongs next to the creation of the existing task, and a reader has to count entries in another function to find out. The comment in validTrace warns that adding or moving an event changes what the cases break, so the coupling is known but rests on the reader's care. I want the cases to depend on event codes, which they already name everywhere else.

BodyRunsTwice shows the danger best. Its range runs from begin() + 1 to begin() + 5, which its comment describes as the whole body, "6t[" to "6t]". Suppose someone adds one event right after the "OHx" of thread 101. The range then holds that new event, "6t[", "6Tx" and "6Te", without "6t]", and the copy goes in ahead of the original "6t]". The trace is still broken, but by a malformed body and not simply by a second run. With a range that starts at "6t[" and ends just past "6t]", the same addition moves the range to indices 2 to 5, and the case still duplicates exactly one complete body.

The lookup itself is also written twice. event and erase each loop over spec[stream].events comparing mcv, and they differ in what they do with the result and in how they treat a miss. Insertion needs the same search, so a third loop would be the wrong direction. I put the search into one function, position, which returns an iterator. event then dereferences that iterator, erase passes it to the vector's erase, and a small insertAfter passes the iterator plus one to the vector's insert.

The different treatment of a miss has to be settled, because one search can only have one answer. event throws std::runtime_error with "no " and the code, so that a mistyped case cannot go on with an unchanged trace. erase returns quietly. The argument given for event holds for erase as well, so the shared search throws. If BodyWithoutItsBracket said "6t(" by mistake, today the loop would finish, the spec would stay untouched, and the case would go on to write a perfectly valid trace. Afterwards it stops at once with "no 6t(", which names the actual mistake. This is the one change in behaviour, and it only concerns a code that is absent. The cases that erase something probably all name codes present in the valid trace; I still have to check that for each of them.

I considered named constants for the offsets instead. They would explain the numbers but would still go stale when the lists change, so they would only move the problem. Inserting by clock would not work either: the added "6Yc" and "6Tc" carry clock 20, the same as the "OHx" of thread 101, so the clock alone does not say which comes first in the stream. The code of the preceding event is unambiguous as long as the first match is the one meant.

The replacement anchors have to give the same indices as today. For stream 1, begin() + 1 becomes the place after "OHx". For stream 0, begin() + 4 becomes the place after "6Tc", and begin() + 5 the place after "OHC". I need to confirm these three against the lists in validTrace, since the whole claim that the traces stay the same rests on them. In TagOfTwoThreads only stream 0 receives the insertion, so the copied stream does not affect the lookup.

Iterator validity deserves some care. An insertion or an erase can invalidate iterators, so none is kept across a modification: every helper looks up its place and uses it in the same expression. BodyRunsTwice still copies the body into its own vector first, because a range insert may not read from the vector it grows, and it looks up "6t]" again for the insertion point.

The comment in validTrace becomes false and has to change with the code. The remaining hazard is a second event of the same code placed ahead of the first, because the lookup takes the first match, so the comment should say that instead.

No new test is needed. The expected problem text of each case stays as it is, so every case still pins down that its own fault is found. The "OAr" test likewise keeps its requirement of exactly one note, and its event keeps clock 15, ahead of the "OHx" at 20.

@@ -66,8 +66,9 @@
 	{
 		bytes_t label = {'t', '\0'};
 		// Tag 7 links the "OHC" of thread 100 to the "OHx" of thread 101, and type 1 is declared
-		// at clock 12, before its task at 13. The fault cases insert events at fixed positions in
-		// these lists, so adding or moving an event here changes what they break.
+		// at clock 12, before its task at 13. The fault cases look events up by their code and take
+		// the first match, so a second event of one code placed ahead of the first changes what
+		// they break.
 		return {
 			{100, {
 				{"OHx", 10, minusOne + minusOne + le(0, 8)},
@@ -158,28 +159,34 @@
 		*os << fault.name;
 	}
 
-	// Returns the first match by reference so that a case can change it in place. A code that is
-	// absent throws, so a mistyped case cannot go on with an unchanged trace.
-	Ev &event(TraceSpec &spec, size_t stream, std::string const &mcv)
-	{
-		for (Ev &ev : spec[stream].events) {
-			if (ev.mcv == mcv)
-				return ev;
+	// The place of the first event with that code. A code that is absent throws, so a mistyped
+	// case cannot go on with an unchanged trace.
+	std::vector<Ev>::iterator position(TraceSpec &spec, size_t stream, std::string const &mcv)
+	{
+		auto &events = spec[stream].events;
+		for (auto it = events.begin(); it != events.end(); ++it) {
+			if (it->mcv == mcv)
+				return it;
 		}
 		throw std::runtime_error("no " + mcv);
 	}
 
-	// Removes the first match only and returns at once, as the erase invalidates the iterator. An
-	// absent code leaves the trace as it was.
+	// Returns the first match by reference so that a case can change it in place.
+	Ev &event(TraceSpec &spec, size_t stream, std::string const &mcv)
+	{
+		return *position(spec, stream, mcv);
+	}
+
+	// Removes the first match only.
 	void erase(TraceSpec &spec, size_t stream, std::string const &mcv)
 	{
-		auto &events = spec[stream].events;
-		for (auto it = events.begin(); it != events.end(); ++it) {
-			if (it->mcv == mcv) {
-				events.erase(it);
-				return;
-			}
-		}
+		spec[stream].events.erase(position(spec, stream, mcv));
+	}
+
+	// Puts the added event directly after the first match.
+	void insertAfter(TraceSpec &spec, size_t stream, std::string const &mcv, Ev const &added)
+	{
+		spec[stream].events.insert(position(spec, stream, mcv) + 1, added);
 	}
 
 	class TraceCheckerFaults : public ::testing::TestWithParam<FaultCase> {
@@ -216,17 +223,16 @@
 	FaultCase{"UndeclaredType", [](TraceSpec &s) { event(s, 0, "6Tc").payload = le(1, 4) + le(0, 4); },
 		"undeclared type 0"},
 	FaultCase{"TypeDeclaredTwice", [](TraceSpec &s) {
-		s[1].events.insert(s[1].events.begin() + 1, {"6Yc", 20, le(1, 4) + bytes_t{'u', '\0'}, true});
+		insertAfter(s, 1, "OHx", {"6Yc", 20, le(1, 4) + bytes_t{'u', '\0'}, true});
 	}, "type 1 declared again"},
 	FaultCase{"TaskCreatedTwice", [](TraceSpec &s) {
-		s[1].events.insert(s[1].events.begin() + 1, {"6Tc", 20, le(1, 4) + le(1, 4)});
+		insertAfter(s, 1, "OHx", {"6Tc", 20, le(1, 4) + le(1, 4)});
 	}, "task 1 created again"},
 	FaultCase{"BodyRunsTwice", [](TraceSpec &s) {
-		auto &events = s[1].events;
-		// Positions 1 to 4 are the whole body, "6t[" to "6t]". They are copied out first because a
-		// vector's insert may not take a range of that same vector.
-		std::vector<Ev> body(events.begin() + 1, events.begin() + 5);
-		events.insert(events.begin() + 5, body.begin(), body.end());
+		// The whole body, "6t[" to "6t]", is copied out first because a vector's insert may not
+		// take a range of that same vector.
+		std::vector<Ev> body(position(s, 1, "6t["), position(s, 1, "6t]") + 1);
+		s[1].events.insert(position(s, 1, "6t]") + 1, body.begin(), body.end());
 	}, "task 1 runs again"},
 	FaultCase{"BodyOfATaskNeverCreated", [](TraceSpec &s) {
 		// Start and end both change to task 2, so the body still matches itself and only the
@@ -236,10 +242,10 @@
 	}, "task 2 runs but was never created"},
 	FaultCase{"BodyWithoutItsBracket", [](TraceSpec &s) { erase(s, 1, "6t["); }, "not right after \"6t[\""},
 	FaultCase{"ExitBeforeEnter", [](TraceSpec &s) {
-		s[1].events.insert(s[1].events.begin() + 1, {"6WT", 20, {}});
+		insertAfter(s, 1, "OHx", {"6WT", 20, {}});
 	}, "exit without its \"6Wt\""},
 	FaultCase{"PairLeftOpen", [](TraceSpec &s) {
-		s[1].events.insert(s[1].events.begin() + 1, {"6Bw", 20, {}});
+		insertAfter(s, 1, "OHx", {"6Bw", 20, {}});
 	}, "\"6Bw\" left open"},
 	FaultCase{"StreamNotStartingWithOHx", [](TraceSpec &s) { erase(s, 1, "OHx"); },
 		"does not start with \"OHx\""},
@@ -254,13 +260,13 @@
 		s.back().tid = 102;
 		event(s, 2, "6Tx").payload = le(3, 4);
 		event(s, 2, "6Te").payload = le(3, 4);
-		s[0].events.insert(s[0].events.begin() + 4, {"6Tc", 13, le(3, 4) + le(1, 4)});
+		insertAfter(s, 0, "6Tc", {"6Tc", 13, le(3, 4) + le(1, 4)});
 	}, "its tag starts 2 other threads"},
 	FaultCase{"PayloadOfAnotherSize", [](TraceSpec &s) { event(s, 1, "6Tx").payload = le(1, 8); },
 		"6Tx: payload of 8 bytes"},
-	FaultCase{"EventAboveTheLevel", [](TraceSpec &s) { s[1].events.insert(s[1].events.begin() + 1, {"6Ma", 20, {}}); },
+	FaultCase{"EventAboveTheLevel", [](TraceSpec &s) { insertAfter(s, 1, "OHx", {"6Ma", 20, {}}); },
 		"a level 3 event at level 2"},
-	FaultCase{"UnknownCode", [](TraceSpec &s) { s[1].events.insert(s[1].events.begin() + 1, {"6Zz", 20, {}}); },
+	FaultCase{"UnknownCode", [](TraceSpec &s) { insertAfter(s, 1, "OHx", {"6Zz", 20, {}}); },
 		"unknown code"},
 	FaultCase{"ThreadWithoutTheRuntimeModel", [](TraceSpec &s) { s[1].requireKordo = false; },
 		"requires kordo '', not 1.1.0"},
@@ -277,7 +283,7 @@
 	TraceSpec spec = validTrace();
 	// Clock 15 lies before the "OHx" of thread 101 at 20. The tid is the second field, where the
 	// checker reads it.
-	spec[0].events.insert(spec[0].events.begin() + 5, {"OAr", 15, le(0, 4) + le(101, 4)});
+	insertAfter(spec, 0, "OHC", {"OAr", 15, le(0, 4) + le(101, 4)});
 	TraceCheck::Result result = checkWritten(spec);
 	EXPECT_TRUE(result.ok()) << result.describe();
 	ASSERT_EQ(result.notes.size(), 1u) << result.describe();
